The key filter on the numeric and serial-number fields misjudges what some key strokes type. Delete counts as a typed character when its key event carries the 0x7F control character, so a numeric field can refuse it. A key event that carries several characters skips the filter, so letters reach numeric fields and small letters reach the serial number. A small letter typed into a read-only serial field still changes it, and one typed into a full field still reports an edit. Delete should work, each typed character should be filtered, and a capitalised letter should obey the field's own limits.

The filter decides whether a key stroke is typed text by looking at `keyEvent->text()`: it must have size 1 and its character must be 32 or higher. Everything else except Enter and Backspace falls into the branch whose comment names navigation, Delete and shortcuts as not typed characters. That test and that comment disagree in two directions, and the last lines of the function add a third problem when a key is replaced.

The first disagreement is Delete. Some platforms, X11 among them, give the Delete key event the text 0x7F. That is one character with code 127, so it passes the `>= 32` test and goes to `cui::onKeyNumOnly`. The numeric key sets are documented as digits, sign, Backspace and possibly the decimal point, so 127 is almost certainly refused, and with `d.key == 0` the filter swallows the key. Where the event has empty text, Delete already reaches the field, which makes the fault easy to miss in a simulated key click.

The second disagreement is a key event with more than one character, which an input method or keyboard layout can produce. Its size is not 1, so the filter returns false and the field inserts the text unchecked. With the text "1a" in a `WholeNumber` field, the present lines let both characters in. A serial-number field likewise takes small letters in such a text as they are.

The third problem is the replacement path. When `d.key` differs from `code`, the filter calls `field->insert` and then emits `textEdited` unconditionally. `insert` is a programmatic call, so it also works on a read-only field. If the field has reached its maximum length and nothing is selected, `insert` adds nothing, yet `textEdited` is still emitted. Listeners then treat the field as edited, and the bold marking promised for operator edits presumably depends on that signal. A capital typed in the same situation goes through the field's own key handling and causes neither effect. I also believe that `insert` emits `textEdited` itself in current Qt, which would make a successful replacement report twice.

For the first two problems I want one definition of typed text and one decision per key stroke. `entersText` accepts a non-empty text whose first character is not in the `QChar::Other_Control` category, which excludes 0x7F as well as the codes below 32. Checking only for `Qt::Key_Delete` would be shorter, but it would leave the rule tied to one key instead of to what the event types. `decide` then asks the existing `cui` functions about each character, collects what they keep, and merges their beep and next-field wishes. A text with several refused characters therefore beeps once, since it is one key stroke. Enter and Backspace travel the same way as texts of one character, so their codes still reach the same functions.

For the replacement I could keep `insert` and guard it with checks for read-only state and a changed text. That copies rules which the field already applies, and comparing texts goes wrong when a selected "A" is overtyped with "a": the result is the same text although the operator did edit it. Handing the field a `QKeyEvent` with the replaced text is simpler, because the field then applies its length limit, validator and read-only state, and emits `textEdited` itself. I call `watched->event` directly instead of using `sendEvent`, because `sendEvent` would run this filter a second time on characters it has already decided.

With the new lines, Delete carrying 0x7F goes straight to the field without a beep from the filter. The text "1a" in a `WholeNumber` field becomes "1" with one beep, provided `onKeyNumOnly` asks for a beep on a refused letter, as I expect. For "a" in a serial-number field, `decide` gives "A", which differs from the typed text, so the field receives a key stroke with the text "A". In a full field with no selection, the present lines leave the text alone but emit `textEdited`; the new lines leave it alone and emit nothing.

The replaced event keeps the original key, modifiers, auto-repeat flag and count, so the field sees the same stroke with different text. The filter still returns true afterwards, so the original small letter is not inserted as well. The order of the outcomes also stays: beep first, then the move to the next field, then the text. `CUI::instance().attach` keeps its signature, so the program form that attaches its numeric and serial-number fields needs no change.

Tests should send key events with explicit text, because a plain simulated Delete may carry none. They should pin Delete with 0x7F in a numeric field, "1a" in a `WholeNumber` field, and "ab" becoming "AB" in an `UpperCase` field. They should also type a small letter into a read-only field and into a full one, and check that the text is unchanged and `textEdited` is silent. A normal small letter should still produce its capital, with exactly one `textEdited`.

@@ -6,12 +6,42 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 
 namespace vanto {
 
 namespace {
 const char kKeysProperty[] = "cuiKeys";
+
+// What to do with all characters of one key stroke.
+struct StrokeDecision {
+    QString text; // the characters to pass on; empty when none is left
+    bool beep = false;
+    bool nextField = false;
+};
+
+// Asks the key filter about each character and puts the answers together: one stroke beeps once.
+StrokeDecision decide(CUI::Keys keys, const QString& typed) {
+    StrokeDecision stroke;
+    for (const QChar ch : typed) {
+        const int code = ch.unicode();
+        const KeyDecision d = keys == CUI::Keys::UpperCase
+                                  ? cui::onKeyAlphaUC(code)
+                                  : cui::onKeyNumOnly(code, keys == CUI::Keys::WholeNumber);
+        stroke.beep = stroke.beep || d.beep;
+        stroke.nextField = stroke.nextField || d.nextField;
+        if (d.key != 0)
+            stroke.text += QChar(d.key);
+    }
+    return stroke;
+}
+
+// Whether the text of a key event is typed text. Control characters are not: some platforms
+// give the Delete key the text 0x7F.
+bool entersText(const QString& text) {
+    return !text.isEmpty() && text.at(0).category() != QChar::Other_Control;
+}
 } // namespace
 
 CUI& CUI::instance() {
@@ -52,22 +82,20 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     auto* keyEvent = static_cast<QKeyEvent*>(event);
-    int code = 0;
+    QString typed;
     if (keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter) {
         // Ctrl+Enter is a line feed, plain Enter a carriage return.
-        code =
-            (keyEvent->modifiers() & Qt::ControlModifier) ? cui::kLineFeed : cui::kCarriageReturn;
+        const bool ctrl = keyEvent->modifiers().testFlag(Qt::ControlModifier);
+        typed = QChar(ctrl ? cui::kLineFeed : cui::kCarriageReturn);
     } else if (keyEvent->key() == Qt::Key_Backspace) {
-        code = cui::kBackspace;
-    } else if (keyEvent->text().size() == 1 && keyEvent->text().at(0).unicode() >= 32) {
-        code = keyEvent->text().at(0).unicode();
+        typed = QChar(cui::kBackspace);
+    } else if (entersText(keyEvent->text())) {
+        typed = keyEvent->text();
     } else {
         return false; // navigation, Delete, shortcuts: not typed characters
     }
     const Keys keys = static_cast<Keys>(field->property(kKeysProperty).toInt());
-    const KeyDecision d = keys == Keys::UpperCase
-                              ? cui::onKeyAlphaUC(code)
-                              : cui::onKeyNumOnly(code, keys == Keys::WholeNumber);
+    const StrokeDecision d = decide(keys, typed);
     if (d.beep && beep)
         beep();
     if (d.nextField) {
@@ -75,12 +103,15 @@
         QCoreApplication::sendEvent(field, &tab);
         return true;
     }
-    if (d.key == 0)
+    if (d.text.isEmpty())
         return true;
-    if (d.key == code)
-        return false;                     // let the field insert the key itself
-    field->insert(QString(QChar(d.key))); // the key replaced, e.g. by its capital
-    emit field->textEdited(field->text());
+    if (d.text == typed)
+        return false; // let the field handle the key itself
+    // Text replaced, e.g. by its capital: the field takes it as a key stroke, so that its length
+    // limit, validator and read-only state apply and it reports the edit itself.
+    QKeyEvent replaced(QEvent::KeyPress, keyEvent->key(), keyEvent->modifiers(), d.text,
+                       keyEvent->isAutoRepeat(), keyEvent->count());
+    watched->event(&replaced); // not sendEvent: this filter has already decided
     return true;
 }
 
